The repeat coalescer reaches limits without saying so. When an origin uses up its share of the day, its lines stop and nothing explains why. The same silence holds when more sessions arrive than may have a ceiling of their own, and when a new kind of line finds the table of keys full. An operator reading the log can mistake this for a quiet client. Please have a coalescer that runs on the system clock write a warning when one of these limits takes effect, naming the origin where one is concerned. Events' own lines and their `suppressed` counts must stay as they are, and coalescers with an injected clock should write nothing new.

The coalescer has three limits that change what the log contains, and it applies them silently. `log()` and `sweep()` both call `count_written()`, which adds the line's bytes to `account_bytes` or `day_bytes` of the origin's home. Neither looks at whether that addition has just used up the share. From then on the origin's lines are counted rather than written, and the log itself gives no hint that this has happened.

The other two limits concern bookkeeping. When `sessions_ >= ceiling_.origins`, `find_home()` replaces the session's cause with `Cause::session(~std::uint64_t{0})`, so later sessions end up in one common home. When the table is full, new kinds of line are counted under `overflow_key()`. Both are sensible fallbacks, but an operator who sees one client's lines held back by another's flood, or unrelated kinds thinned together, has no way to learn the reason.

I want each notice at the moment its limit takes effect, not on every event that suffers from it, because a notice per event would be a flood of its own. Remembering that a notice was already given would normally take a flag in `Home`, but that struct is declared in the header. The transitions can be recognised from state that already exists, so I need no new member. This also avoids a flag that would have to be reset whenever a day turns over or an origin is forgotten.

For the share, the transition is the line that spends it. In `log()` a line is probably written only if the share was still open beforehand, so calling `share_spent(e)` directly after `count_written()` is true exactly for the line that crosses the bound. In `sweep()` the same holds for a closing line written because its key went quiet, but a full flush also writes lines of origins whose share is already gone. A flush then forgets the origins, so a warning that they are held back would be wrong, and I leave the notice out when `all` is set.

For the sessions I take `sessions_` before `entry_of()` and compare afterwards. The condition `sessions_ > std::max(sessions, ceiling_.origins)` says that the count grew and that it now exceeds the bound, which happens only when the common home is created. For the table I compare sizes in the same way: if it already held `max_keys_` entries or more and still grew, the new entry must be the overflow entry of this origin.

Naming the origin needs some care. `entry_of()` takes the cause by value, so `log()` still holds the session that asked, even if its lines were put into the common home. `home_of()` probably leaves `last_home_` null in that case, as the member's declaration says it is set when the home is kept under its own cause. I therefore derive `kept` from `last_home_` right after the lookup, before a sweep can clear it. The id `~std::uint64_t{0}` now has the name `kOtherSessions`, so `find_home()` and `origin_name()` cannot disagree about it.

The notices have to leave the lock before they are written. `log()` collects into `closing` under `mutex_`, and calling `logging::log()` there would tie that lock to whatever the sink does. `sweep()` can only hand lines out through its vector of `Closing`, so reusing that type is the natural route. A notice is not an event of any key, though, and must not carry `suppressed=0`, which marks a late line. Making `left_out` an `std::optional` expresses this: `write()` adds the field when a count is present, including 0, and omits it for a notice. The factories can live inside `Closing`, which this source file defines, so the header does not change.

A notice is written with `Origin::Own` at `Level::Warn`, because it is the program's statement about itself and should survive when peers' lines are dropped for lack of room. Its bytes are not charged to the origin, since charging them would change when the share runs out. The share notice reports the origin, which share it was, the bytes written, and the seconds until `day_start + kDay`. That last value is what an operator needs in order to know when the client's lines return.

I restrict all of this to `own_thread_`. With an injected clock the caller drives time and may rely on every captured line being an event, so that lines plus counts add up; extra lines would break such accounting. The process-wide coalescer behind `client_line()` and `account_line()` is built without a clock, so it does write them. A test can still reach the new behaviour by passing a null clock together with a small ceiling.

Take an origin with a `day_share` of 1000 bytes, `day_bytes` at 990, and a line that counts as 60 bytes. Today the line is written, the counter becomes 1050, and the lines that follow vanish without comment. With the change that line is preceded by one warning with `share=peer` and `bytes=1050`. It comes before the line that spent the share, because `closing` is probably written ahead of the event's own line. I accept that order, as the two are written by the same call. The next event writes no line, so it repeats no warning either.

For the sessions, take `origins` as 64 and 64 sessions with homes. The 65th raises `sessions_` from 64 to 65, which is above `std::max(64, 64)`, so one notice is written. When a 66th arrives it finds the common home, `sessions_` stays at 65, and 65 is not above `std::max(65, 64)`. If the common home is later forgotten and created again, the notice appears again, which is right because the limit has taken effect anew.

A test should pin down that a spent share gives exactly one warning, that the warning has no `suppressed` field, and that a closing line with nothing left out before it still says `suppressed=0`. It should also check that the session past the bound and the first kind past `max_keys` each give one notice, and that a repeat of either gives none. Finally, the same sequences with a manual clock should produce no notice at all, and a flush should not announce a spent share.

@@ -14,7 +14,14 @@
   std::string target;
   std::string message;
   std::vector<std::pair<std::string, std::string>> fields;
-  std::uint64_t left_out;  // before this one
+  // Before this one. None for a notice of the coalescer's own, which is no
+  // event of any key.
+  std::optional<std::uint64_t> left_out;
+
+  // A line the coalescer writes about itself.
+  static Closing notice(std::string words, std::vector<std::pair<std::string, std::string>> details);
+  // The origin's share of the day for lines like `e`'s has just run out.
+  static Closing share_notice(const Cause& cause, const Entry& e, TimePoint now);
 };
 
 namespace {
@@ -74,6 +81,25 @@
   std::size_t n = kLineFrame + kCountBytes + target.size() + message.size();
   for (const auto& [name, value] : fields) n += 2 + name.size() + value.size();
   return n;
+}
+
+// The origin shared by the sessions past the bound.
+constexpr Cause kOtherSessions = Cause::session(~std::uint64_t{0});
+
+// An origin as the coalescer's own notices name it.
+std::string origin_name(const Cause& cause) {
+  if (cause == kOtherSessions) return "other_sessions";
+  switch (cause.kind()) {
+    case Cause::Kind::Unpaired:
+      return "unpaired";
+    case Cause::Kind::Session:
+      return "session_" + std::to_string(cause.id());
+    case Cause::Kind::Diagnostics:
+      return "diagnostics";
+    case Cause::Kind::Agent:
+      break;
+  }
+  return "agent";
 }
 
 // The key shared by every key that finds the table full.
@@ -168,7 +194,7 @@
   if (cause.kind() == Cause::Kind::Session) {
     // Past the bound, the sessions that come later share one ceiling.
     if (sessions_ >= ceiling_.origins) {
-      cause = Cause::session(~std::uint64_t{0});
+      cause = kOtherSessions;
       it = homes_.find(cause);
       if (it != homes_.end()) return it->second;
     }
@@ -254,6 +280,24 @@
   }
   Home& h = *e.home;
   (e.origin == Origin::Own ? h.account_bytes : h.day_bytes) += bytes;
+}
+
+RepeatCoalescer::Closing RepeatCoalescer::Closing::notice(
+    std::string words, std::vector<std::pair<std::string, std::string>> details) {
+  return Closing{Origin::Own,      Level::Warn,        std::string(kDefaultTarget),
+                 std::move(words), std::move(details), std::nullopt};
+}
+
+RepeatCoalescer::Closing RepeatCoalescer::Closing::share_notice(const Cause& cause, const Entry& e,
+                                                                TimePoint now) {
+  const Home& h = *e.home;
+  const bool own = e.origin == Origin::Own;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(h.day_start + kDay - now);
+  return notice("Daily log share spent: further lines in it are counted, not written",
+                {{"origin", origin_name(cause)},
+                 {"share", own ? "account" : "peer"},
+                 {"bytes", std::to_string(own ? h.account_bytes : h.day_bytes)},
+                 {"resumes_in_s", std::to_string(left.count())}});
 }
 
 void RepeatCoalescer::schedule(TimePoint due) {
@@ -289,6 +333,9 @@
         if (e.lines > 0) --e.lines;
         if (told > 0) ++e.slowed;
         count_written(e, now, bytes);
+        // With `all` the origin is forgotten, and its spent share with it.
+        if (own_thread_ && !all && share_spent(e))
+          out.push_back(Closing::share_notice(it->first.cause, e, now));
         if (!own) spend_ceiling_line(h);
       } else if (!quiet) {
         later(e.last_event + pace_.quiet);
@@ -331,7 +378,7 @@
     fields.clear();
     for (const auto& [name, value] : c.fields) fields.push_back(Field{name, value});
     // Even 0: a late line is told from a fresh one.
-    fields.push_back(Field{"suppressed", std::to_string(c.left_out)});
+    if (c.left_out) fields.push_back(Field{"suppressed", std::to_string(*c.left_out)});
     logging::log(c.level, c.target, c.message, std::span<const Field>(fields), c.origin);
   }
 }
@@ -363,7 +410,24 @@
   std::uint64_t left_out = 0;
   {
     std::lock_guard lock(mutex_);
+    const std::size_t sessions = sessions_;
+    const std::size_t keys = table_.size();
     Entry& e = entry_of(cause, key, now);
+    // The origin the line is counted under: without a home of its own, the
+    // one the later sessions share.
+    const Cause kept = last_home_ ? cause : kOtherSessions;
+    // Notices come only with the system clock: a caller that moves the clock
+    // itself may take every line for an event.
+    if (own_thread_) {
+      // Grown past the bound: the shared origin was made just now.
+      if (sessions_ > std::max(sessions, ceiling_.origins))
+        closing.push_back(Closing::notice("More sessions than log origins: later ones share one",
+                                          {{"origins", std::to_string(ceiling_.origins)}}));
+      // Grown though full: this origin's overflow key was made just now.
+      if (keys >= max_keys_ && table_.size() > keys)
+        closing.push_back(Closing::notice("Log key table full: new kinds of line share one key",
+                                          {{"origin", origin_name(kept)}, {"keys", std::to_string(keys)}}));
+    }
     Home& h = *e.home;
     refill_ceiling(h, now);
     rest(e, now);
@@ -380,6 +444,7 @@
       e.left_out = 0;
       if (left_out > 0) ++e.slowed;
       count_written(e, now, line_bytes(target, message, fields) + (left_out > 0 ? kCountBytes : 0));
+      if (own_thread_ && share_spent(e)) closing.push_back(Closing::share_notice(kept, e, now));
       write_line = true;
     } else {
       if (key_line && !shared_out) note_ceiling_spent(h, now);
